A line-of-sight element gives no hint when something in it goes wrong. Init quietly replaces an unusable length or life, ignores an event keyword without a name, and accepts an element that neither names an event nor is drawn. At run time, an element that starts without a map or source tests nothing, and a named leave event is lost without notice when the character is deleted or the element ends first. Effect authors need messages on standard error for these cases that identify the element, without per-frame repetition and without any change in behaviour.

The element is forgiving in several places, and it is silent in all of them. Init turns a length that isn't finite into 0, turns a negative or non-finite life into 0, and leaves the event code alone when an event keyword has an empty name. Each fallback is sensible, but an author who sees no event arriving cannot tell a bad parameter from a line that simply meets nobody.

The run-time side has the same weakness. UpdateState returns when there is no map or no source, so the sight test never happens and nothing says so. It also returns once the element is no longer running, and the comment there already admits that no leave is sent if a character is still in view. In See, a leave for a character that can no longer be fetched goes to Send with a null subject, and Send drops it.

I want these cases reported without altering any of the fallbacks. The computed length, the end time, the event codes, the calls to Send and the clearing of seen therefore stay as they are, and the reports sit beside them. The one thing a caller can notice is text on standard error.

A message is only useful if it identifies the element. EffectParameters.h offers GetEffectAnchorName for traces, so I combine the anchor keyword with the phase number in one prefix. This does not make every element unique, since two elements may share both values, but it narrows the search to a few elements of an effect. I write with std::fprintf to stderr because it needs only the standard library. Whether a windowed build shows that stream to the author still has to be checked.

The timing of the Init reports matters. Parameters are read in order, and ParseBaseParameter can meet the anchor keyword after an event keyword. A report from inside the loop could therefore name the default anchor for an element that ends up elsewhere. I remember in two booleans that an enterEvent or leaveEvent came without a name, and I report them after the loop. The flags stay set even if the same keyword appears again with a proper name, which is why the message speaks of an ignored keyword and does not claim that the event is missing.

Take a text that holds life -1 and leaveEvent "" on an element with the default anchor and phase 0. Today life becomes 0, endTime equals startTime, both event codes stay those of "NONE", and nobody is told. With the reports the results are identical, but three messages appear. The first reads: line-of-sight (anchor default, phase 0): "life" is -1, so 0 is used and the end time is the start time. The second says that leaveEvent has no name, and the third says that the element neither names an event nor is drawn.

The boundary for life needs care. The present expression uses life only when it is finite and greater than 0, so a life of exactly 0 also takes the fallback branch. In that case the result is what the author wrote, so I do not report it. The report covers only a non-finite or a negative value, while the expression that computes endTime keeps its own condition unchanged.

The idle check at the end of Init compares both codes with that of "NONE", which is also their starting value. An author who writes "NONE" explicitly for both events and does not draw the line gets the message too. That is accurate, because a sighting then sends nothing but "NONE". I considered reporting unknown keywords as well, but a skipped keyword leaves its value behind as the next token, so a single misspelling could produce several confusing messages. I leave that out.

UpdateState runs every frame, so repetition is the main risk there. I record whether the element was running before the base class advances the state. If it was not running before and is now, this is its first running update, and only then do I report a missing map or source. A map or source that disappears later is not reported; the wording says that the element starts without one, so it does not promise more. This also avoids a static flag, which would silence every later element after the first one had complained.

The same remembered value catches the end of the run. When the element goes from running to finished while seen is still kept, and the leave event has a real name, one message says that no leave event is sent. Later updates of a finished element find that it was not running before, so they stay quiet. I did think about sending the leave event at that point instead, but scripts may depend on the present sequence, and that would be a change of behaviour, not a diagnostic.

In See, the deleted character shows up as a null before while seen.Kept() is true. The report goes just before Send, and because seen is cleared right after it, each sighting can produce it at most once. It also requires a named leave event, since losing a "NONE" event matters to nobody. A direct switch from one character to another still sends no leave and is not reported, because that is the element's intended sequence.

Tests should capture standard error and pin both sides. A life of -1 yields a message and a life of 0 yields none for that keyword, with endTime equal to startTime in both cases. A named leave event whose character is deleted before See receives null gives exactly one message, and a second call with null gives no more. An element without a map reports on its first running update and not on its second. The existing checks that call See directly should keep their results, because the events themselves do not change.

@@ -3,10 +3,15 @@
  * meets changes. LineEnds supplies the segment to both the test and the optional drawing, so the
  * two agree. UpdateState passes the character hit, or null, to See, which compares it with the one
  * remembered in seen and sends the events.
+ *
+ * Reports go to standard error: from Init for parameters it replaces or ignores, later for a
+ * sight test that cannot run and for a named leave event lost because the character is gone or
+ * the element has ended.
  */
 #include "effects/LineOfSightElement.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "characters/BaseCharacterObject.h"
 #include "effects/EffectKindTexture.h"
@@ -36,6 +41,25 @@
   NotifyObject(event, to, cell, cell);
 }
 
+// Whether the code belongs to an event other than "NONE".
+bool IsNamed(int32_t code) { return code != gEventNames.GetCode("NONE"); }
+
+// One line on standard error. The anchor's keyword and the phase help to find the element among
+// the others of its effect.
+void Report(const CEffectElement& element, const char* problem) {
+  std::fprintf(stderr, "line-of-sight (anchor %s, phase %d): %s\n",
+               GetEffectAnchorName(element.anchorKind), static_cast<int>(element.phase), problem);
+}
+
+// A parameter whose value can't be used, and what happens instead.
+void ReportValue(const CEffectElement& element, const char* keyword, float value,
+                 const char* outcome) {
+  char problem[160];
+  std::snprintf(problem, sizeof(problem), "\"%s\" is %g, so %s", keyword,
+                static_cast<double>(value), outcome);
+  Report(element, problem);
+}
+
 }  // namespace
 
 void CLineOfSightElement::Init(CCombatEffect* effect, const char* parameters,
@@ -46,6 +70,8 @@
   bool lifeGiven = false, drawn = false;
   Vector color(1, 0, 0, 1);
   bool colourGiven = false;
+  // Reported after the walk, when the anchor that identifies the element is known.
+  bool enterUnnamed = false, leaveUnnamed = false;
   char name[CEffectParameterText::kTokenSize] = {};
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
@@ -62,16 +88,30 @@
       // An empty name leaves the event code as it was.
       if (text.ReadQuoted(name, sizeof(name)) && name[0])
         (enter ? enterEvent : leaveEvent) = gEventNames.GetCode(name);
+      else
+        (enter ? enterUnnamed : leaveUnnamed) = true;
     }
   }
   draw = drawn ? 1 : 0;
   // A length that isn't finite would spoil the end point, so the line shrinks to a single point
   // instead.
-  if (!std::isfinite(length)) length = 0;
+  if (!std::isfinite(length)) {
+    ReportValue(*this, "length", length, "0 is used and the line is a single point");
+    length = 0;
+  }
   if (colourGiven)
     for (int c = 0; c < 4; ++c) colour[c] = color[c];
   // Without a "life" the end set by the timing stands.
-  if (lifeGiven) endTime = startTime + EffectTicks(std::isfinite(life) && life > 0 ? life : 0);
+  if (lifeGiven) {
+    // A life of exactly 0 is taken as written and needs no report.
+    if (!std::isfinite(life) || life < 0)
+      ReportValue(*this, "life", life, "0 is used and the end time is the start time");
+    endTime = startTime + EffectTicks(std::isfinite(life) && life > 0 ? life : 0);
+  }
+  if (enterUnnamed) Report(*this, "\"enterEvent\" has no name, so the keyword is ignored");
+  if (leaveUnnamed) Report(*this, "\"leaveEvent\" has no name, so the keyword is ignored");
+  if (!draw && !IsNamed(enterEvent) && !IsNamed(leaveEvent))
+    Report(*this, "neither names an event nor is drawn, so a sighting sends only \"NONE\"");
   seen.Clear();
 }
 
@@ -100,20 +140,34 @@
   // The memory is cleared even when the leave event had to be dropped, so a leave is tried only
   // once per sighting.
   if (seen.Kept()) {
+    // Kept but not to be fetched: the character was deleted while it was on the line.
+    if (!before && IsNamed(leaveEvent))
+      Report(*this, "the character it met no longer exists, so no leave event is sent");
     Send(leaveEvent, source, before);
     seen.Clear();
   }
 }
 
 void CLineOfSightElement::UpdateState(CCombatEffect* effect, const CGameTime& now) {
+  // The reports below are tied to a change of state, so that they don't repeat every frame.
+  const bool wasRunning = state == STATE_RUNNING;
   CEffectElement::UpdateState(effect, now);
   // Stops before the test once the element isn't running, so no leave is sent from here when it
   // ends with a character still in view.
-  if (state != STATE_RUNNING || !effect) return;
+  if (state != STATE_RUNNING || !effect) {
+    if (wasRunning && state == STATE_FINISHED && seen.Kept() && IsNamed(leaveEvent))
+      Report(*this, "ended before the character it met left the line, so no leave event is sent");
+    return;
+  }
   CObjectManager* manager = gObjectManager;
   const CFreeSpaceMap* map = manager ? manager->FreeSpaceMap : nullptr;
   CBaseObject* source = effect->GetSource();
-  if (!map || !source) return;
+  if (!map || !source) {
+    if (!wasRunning)
+      Report(*this, map ? "starts without a source, so the line is not tested"
+                        : "starts without a free-space map, so the line is not tested");
+    return;
+  }
   CVector3 from, to;
   LineEnds(from, to);
   float fraction = 1;
